The documented descriptor search order runs through eleven kinds, from multiple descriptors to ANC, but the order test compares only a few of them. Two neighbouring kinds, such as wave and AES3, could swap places without a failing test. The tests also leave gaps in checking the kind reported beside the record. Please cover the full order when several kinds share one UID, both for direct lookups, with and without sub-descriptor mode, and for the links that file packages and multiple descriptors receive. This matters because the kind decides how the untyped record pointer is read.

`find_descriptor` returns an untyped pointer and writes the descriptor kind beside it. Its header documents a fixed search order: multiple, generic picture, CDCI, MPEG video, RGBA, JPEG 2000 sub-descriptor, generic sound, wave, AES3, VBI and ANC. Sub-descriptor mode leaves out the first of these. That order matters only when records of different kinds carry the same InstanceUID, so a test of the order has to create such collisions.

The present order test does that for a small selection. It expects the multiple descriptor first, then the CDCI record in sub-descriptor mode, and generic sound once the CDCI list is reset. Its comment names ANC as the kind that must not win. Generic picture, MPEG, RGBA, JPEG 2000, wave, AES3 and VBI take no part in any of these comparisons. If the library searched AES3 before wave, these checks would still hold.

There is a second gap around the kind. In the order test, `kind` is compared after the CDCI lookup but not after the lookups that return `mul` and `sound`. In the table test, the sub-descriptor lookup compares only the returned pointer. A caller cannot use the pointer safely without the right kind, so a correct record with a wrong kind is as bad as a wrong record. I want the kind compared wherever a lookup is expected to find something.

For the full order I put one record of every searched kind under one UID and drop the winning list after each step, so that the next kind has to show itself. The alternative is a separate assertion for each neighbouring pair, but that repeats the setup ten times and makes it easy to leave out a pair. Dropping the winner also extends what the present test already does when it resets `cdci_descriptors`.

Two tests need the same set of records, so the set belongs in the fixture. Each entry holds the record, its kind and a function that resets its list. I take the list as a pointer to a member of `descriptor_store`, as a template argument, so one small function both fills the list and knows how to empty it. Writing out a lambda for each of the eleven lists would work too, but then a lambda could reset a different list from the one its entry was added to. The entries stand in the order that the header documents.

With all eleven records under `uid(0x01)`, an ordinary lookup has to return the multiple descriptor with kind 9, and a sub-descriptor lookup has to return the generic picture record with kind 1. Once the first seven lists are gone, both lookups have to return the wave record with kind 7. If wave and AES3 were swapped in the search, that step would receive the AES3 record with kind 8 and fail, whereas the present checks would not notice the difference.

The multiple descriptor needs care in sub-descriptor mode. At the first step the two modes disagree, and from the second step onwards they agree, because the only multiple descriptor is gone. In the table test the multiple row returns null in this mode. The header does not promise what `kind` holds after a failed lookup, so I compare it there only when a record came back.

HEVC sub-descriptors are documented as never found. I add one under the shared UID and leave it in place to the end. After the last searched list is dropped, the lookup must return null although a record with that UID still exists. This also shows that the walk has reached the end of the search.

Linking deserves its own pass, because a package's `descriptor` and a multiple descriptor's `subdescriptor_refs` are what the rest of the library probably reads. A comment already says that linking uses the same search, but the test beneath it does not go through the kinds one by one. I rebuild both stores for every step instead of linking the same records repeatedly, because I do not want to depend on how a second link treats references it has already written. The package names the shared UID directly, while a separate multiple descriptor under `uid(0x02)` names it as its sub-descriptor. With nothing dropped, the package gets the multiple descriptor and the sub-descriptor entry gets the generic picture. With ten kinds dropped, both get the ANC record.

The shared multiple descriptor has a count of 0 and no UID bytes. As far as I know, linking accepts that and leaves the complaint to the later check, so the linking test does not call `check`. It asserts the link result together with the captured messages, and it asserts that the links exist before it reads them, so a failure ends the test with a clear message. All of this rests on the documented order, and the library itself needs no change.

@@ -130,6 +130,34 @@
         R& r = add(list);
         r.instance_uid = as_mxf(id);
         return r;
+    }
+
+    // `drop` removes the whole list that holds the record, which uncovers the next kind.
+    struct searched_descriptor {
+        void* record;
+        uint32_t kind;
+        void (*drop)(descriptor_store& d);
+    };
+    template <auto List>
+    searched_descriptor searched(const ul& id, uint32_t kind) {
+        return {&descriptor(descriptors().*List, id), kind, [](descriptor_store& d) { (d.*List).reset(); }};
+    }
+    // One record of every kind that is searched, all with the same UID, in the documented search
+    // order. The multiple descriptor has count 0 and names no sub-descriptor.
+    std::vector<searched_descriptor> one_of_each_descriptor(const ul& id) {
+        return {
+            searched<&descriptor_store::multiple_descriptors>(id, descriptor_multiple),
+            searched<&descriptor_store::generic_picture_descriptors>(id, descriptor_generic_picture),
+            searched<&descriptor_store::cdci_descriptors>(id, descriptor_cdci),
+            searched<&descriptor_store::mpeg_descriptors>(id, descriptor_mpeg_video),
+            searched<&descriptor_store::rgba_descriptors>(id, descriptor_rgba),
+            searched<&descriptor_store::jpeg2000_subdescriptors>(id, descriptor_jpeg2000_sub),
+            searched<&descriptor_store::generic_sound_descriptors>(id, descriptor_generic_sound),
+            searched<&descriptor_store::wave_descriptors>(id, descriptor_wave_audio),
+            searched<&descriptor_store::aes3_descriptors>(id, descriptor_aes3_audio),
+            searched<&descriptor_store::vbi_descriptors>(id, descriptor_vbi_data),
+            searched<&descriptor_store::anc_descriptors>(id, descriptor_anc_data),
+        };
     }
 
     // Resolves UIDs into pointers and has to run before check, which judges the pointers it wrote.
@@ -380,6 +408,7 @@
         // same record as before.
         void* in_sub_mode = find_descriptor(*file, as_mxf(uid(uint8_t(i + 1))), kind, true);
         EXPECT_EQ(in_sub_mode, rows[i].kind == descriptor_multiple ? nullptr : rows[i].record);
+        if (in_sub_mode) EXPECT_EQ(kind, rows[i].kind);
     }
     // UID 0x0c belongs to a record in a list that is not searched, and 0x0d to no record at all.
     // Both have to look the same to the caller.
@@ -398,12 +427,34 @@
     auto& mul = multiple(uid(0x01), {});
     uint32_t kind = 0;
     EXPECT_EQ(find_descriptor(*file, as_mxf(uid(0x01)), kind, false), &mul);
+    EXPECT_EQ(kind, uint32_t(descriptor_multiple));
     EXPECT_EQ(find_descriptor(*file, as_mxf(uid(0x01)), kind, true), &cdci);
     EXPECT_EQ(kind, uint32_t(descriptor_cdci));
     // Taking away the winning list exposes the next one: the search goes on to generic sound and
     // not to ANC. The cdci reference is dangling from here on.
     descriptors().cdci_descriptors.reset();
     EXPECT_EQ(find_descriptor(*file, as_mxf(uid(0x01)), kind, true), &sound);
+    EXPECT_EQ(kind, uint32_t(descriptor_generic_sound));
+}
+
+// Every searched kind shares one UID and the winner is dropped after each
+// step, so two neighbours in the wrong order cannot pass.
+TEST_F(References, FindDescriptorFollowsTheWholeSearchOrder) {
+    const std::vector<searched_descriptor> order = one_of_each_descriptor(uid(0x01));
+    // Never searched: it stays to the end and must not be found even when it is the last one left.
+    descriptor(descriptors().hevc_subdescriptors, uid(0x01));
+    uint32_t kind = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].kind);
+        EXPECT_EQ(find_descriptor(*file, as_mxf(uid(0x01)), kind, false), order[i].record);
+        EXPECT_EQ(kind, order[i].kind);
+        // The search for sub-descriptors passes over the multiple descriptor at the front.
+        const searched_descriptor& sub = order[i == 0 ? 1 : i];
+        EXPECT_EQ(find_descriptor(*file, as_mxf(uid(0x01)), kind, true), sub.record);
+        EXPECT_EQ(kind, sub.kind);
+        order[i].drop(descriptors());
+    }
+    EXPECT_EQ(find_descriptor(*file, as_mxf(uid(0x01)), kind, false), nullptr);
 }
 
 // Linking uses the same search as find_descriptor.
@@ -420,6 +471,29 @@
     EXPECT_EQ(p.descriptor->descriptor_kind, uint32_t(descriptor_multiple));
     ASSERT_EQ(size_of(mul.subdescriptor_refs), 1u);
     EXPECT_EQ(mul.subdescriptor_refs->items[0]->descriptor, &sound);
+}
+
+// The whole order through linking, for a package and for a sub-descriptor.
+TEST_F(References, LinkedDescriptorsFollowTheWholeSearchOrder) {
+    const std::size_t kinds = one_of_each_descriptor(uid(0x01)).size();
+    for (std::size_t dropped = 0; dropped < kinds; ++dropped) {
+        SCOPED_TRACE(dropped);
+        structural() = structural_store{};
+        descriptors() = descriptor_store{};
+        const std::vector<searched_descriptor> order = one_of_each_descriptor(uid(0x01));
+        for (std::size_t i = 0; i < dropped; ++i) order[i].drop(descriptors());
+        package_record& p = file_package(0x80, {}, uid(0x01));
+        // Has a UID of its own, so it never competes for the package's reference.
+        auto& mul = multiple(uid(0x02), {uid(0x01)});
+        ASSERT_EQ(link(), result::ok) << fx.messages.all();
+        ASSERT_TRUE(p.descriptor);
+        EXPECT_EQ(p.descriptor->descriptor, order[dropped].record);
+        EXPECT_EQ(p.descriptor->descriptor_kind, order[dropped].kind);
+        const searched_descriptor& sub = order[dropped == 0 ? 1 : dropped];
+        ASSERT_EQ(size_of(mul.subdescriptor_refs), 1u);
+        EXPECT_EQ(mul.subdescriptor_refs->items[0]->descriptor, sub.record);
+        EXPECT_EQ(mul.subdescriptor_refs->items[0]->descriptor_kind, sub.kind);
+    }
 }
 
 TEST_F(References, FilePackageWithoutItsDescriptorKeepsNone) {
